When a row of these validator tables fails, the output is hard to act on. The reported location is the shared helper's, not the table's. The row is known only by its label, its arguments are not printed, and the two error lists have to be compared by eye. The direct call with a null operation says even less, because a wrong error count does not show which errors came back. A failure should point to the table and the row, show the arguments, and name the errors that are missing, unexpected or out of order. What is checked must stay the same.

The four tables are handed straight to `ExpectCases` from `ValidatorCases.h`. That helper loops over the rows, sets a `SCOPED_TRACE` with the row's label, runs the validator and compares the reported pairs of field and message with the expected ones. It then compares `bValid` with whether the expected list is empty. As a verdict this is complete. The weakness is in what a developer reads when the verdict is negative.

Both the expectations and the trace sit in the header, so each location that GoogleTest prints for a failing row is in that header. The test name leads to the right table, but from there I have to search for the label by hand. The arguments are printed only when the fixture fails to parse, so for an ordinary mismatch I also have to go back to the source to see what the validator was given.

The comparison itself prints two whole vectors of pairs. For a row with one short error that is readable. For a row with several long messages it means scanning two long lines for one differing word, and these messages often differ only in an action name or in letter case. The useful information is the difference between the lists, and nothing computes it today.

The direct call to `ValidateStateMachineOperation` has the same problem in a sharper form. `ASSERT_EQ` on `NullOperation.Errors.Num()` stops the test when the count is not 1, and it prints only the number. If the validator returned two errors, I would learn that there were two, and neither their fields nor their messages.

The natural home for better output might seem to be `ExpectCases`, but other test files probably use that header too, and this work is about these tables. I therefore put a thin function, `ExpectTable`, in front of it in this file. It passes the rows on one at a time, each as a table of a single row, under a trace that carries the extra context. `ExpectCases` remains the judge, so its exact comparison and its check of `bValid` still apply to every row, and no rule about what counts as equal is written twice for the verdict.

For the location I pass `__LINE__` from the call and construct a `::testing::ScopedTrace` with `__FILE__` and that line. A plain `SCOPED_TRACE` inside `ExpectTable` would name the line of the helper, which is the same for all four tables and helps nobody. `std::source_location` as a default argument would save the extra parameter, but it depends on the standard library in use, and `__LINE__` does the job without that question.

The line points to the start of the table and not to the row, because a row in a braced list has no location of its own unless each row is wrapped in a macro. Wrapping every row would touch the whole file for a small gain. Instead the trace gives the row number, counted from 0 like the operation indexes in this file, and the label is still printed by the trace inside `ExpectCases`. Together they are enough to find the row.

The difference is worked out by content and not by position. With a positional comparison, one missing error at the front would make each later error look wrong as well. `WriteLeftOver` goes through one list and strikes each match out of its own copy of the other, then writes what found no partner. Running it in both directions gives the missing errors and the unexpected ones. Because a match is struck out once it is used, an error reported twice but expected once shows up as one unexpected error.

That leaves a case in which nothing is left over and the lists still differ, which is when the same errors arrive in another order. Order is part of what these tables pin, so `DescribeDifference` says so explicitly and lists the errors as they were reported. When the lists are equal it says "errors: as expected". That line matters when only the `bValid` comparison fails, since it tells the reader that the flag is wrong and the errors are not.

Take the row "no blueprint" in the `ValidateManageBlueprint` table, and suppose the validator started to answer "'blueprint' is missing". Under the present code the output is a location in the header, the label and the two lists. Under the new code the trace also points to the table's line in this file and says row 1. It prints the JSON with the `add_variable` operation, then "missing: blueprint: 'blueprint' is required" and "unexpected: blueprint: 'blueprint' is missing".

The row "nothing given" in the `ValidateStateMachine` table shows the order case. It passes `{}` and expects an error for `blueprint` followed by one for `operations`. If the validator reported them the other way round, both passes of `WriteLeftOver` would write nothing, and the trace would say that the same errors came in another order, with `operations` listed first. Today I would have to notice the swap by reading both vectors.

The trace text has to exist before `ExpectCases` runs, so `ExpectTable` calls the validator once for the description, and `ExpectCases` calls it again for the verdict. The validators are documented as keeping no state and logging nothing, so the second call gives the same result and costs very little. One side effect is that a fixture that is not valid JSON is reported twice, once by each call of `ParseArgs`. Both reports quote the text, and such a fixture is an error in the test itself, so I accept that.

A row with `nullptr` needs care, because streaming a null `const char*` is undefined behaviour. The trace therefore writes "none, a null object" in that case. Two tables begin with such a row, so the branch runs on every normal execution. A fixture that spans several lines is printed as it stands in the source, which keeps it easy to match with the table.

For the null operation I reuse `DescribeDifference` in a `SCOPED_TRACE` placed before the assertion, so that it covers the count as well as the two comparisons after it. An empty result would then print "missing: operations[4]: Operation is null" beside the count of 0. None of this needs a test of its own, because the expectations are unchanged and passing rows print nothing. To check the wording, it is enough to alter one expected message locally and read the output.

@@ -2,13 +2,94 @@
  * Runs tables of JSON arguments through four tool validators and compares the errors that come
  * back with the expected ones. A row holds a label, the arguments as JSON text (or nullptr for no
  * object at all) and the expected pairs of field and message; an empty list means that the
- * arguments pass. The rows of a table go with one validator function, handed to ExpectCases as a
- * pointer. Fields are addressed from the root of the arguments with indexes from zero, so
+ * arguments pass. The rows of a table go with one validator function, handed to ExpectTable as a
+ * pointer. ExpectTable leaves the checks to ExpectCases and adds to the output of a failure where
+ * the table starts, the number of the row, its arguments and the errors that differ.
+ * Fields are addressed from the root of the arguments with indexes from zero, so
  * operations[1].name is the name of the second operation. One operation validator is also called
  * directly, without a table.
  */
 #include "StringPrinters.h"
 #include "ValidatorCases.h"
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+	using FErrorPair = std::pair<std::string, std::string>;
+	using FErrorPairs = std::vector<FErrorPair>;
+
+	// The reported errors in the form the rows use, so that the two lists can be compared.
+	FErrorPairs ToPairs(const FValidationResult& Result)
+	{
+		FErrorPairs Pairs;
+		for (const FValidationError& Error : Result.Errors)
+		{
+			Pairs.emplace_back(TCHAR_TO_UTF8(*Error.Field), TCHAR_TO_UTF8(*Error.Message));
+		}
+		return Pairs;
+	}
+
+	// Writes a line for each error of List that has no partner in Other. Other is a copy from which
+	// every match is struck out, so an error reported twice but expected once is written once.
+	void WriteLeftOver(std::ostream& Text, const char* Heading, const FErrorPairs& List, FErrorPairs Other)
+	{
+		for (const FErrorPair& Error : List)
+		{
+			const auto Match = std::find(Other.begin(), Other.end(), Error);
+			if (Match != Other.end())
+			{
+				Other.erase(Match);
+				continue;
+			}
+			Text << "\n  " << Heading << " " << Error.first << ": " << Error.second;
+		}
+	}
+
+	// Says how the reported errors differ from the expected ones, by content rather than by position:
+	// one missing error at the front does not make all later ones look wrong.
+	std::string DescribeDifference(const FErrorPairs& Expected, const FErrorPairs& Actual)
+	{
+		if (Expected == Actual)
+		{
+			return "\n  errors: as expected";
+		}
+		std::ostringstream Text;
+		WriteLeftOver(Text, "missing:", Expected, Actual);
+		WriteLeftOver(Text, "unexpected:", Actual, Expected);
+		if (Text.str().empty())
+		{
+			// Nothing is left over on either side, so only the order can differ.
+			Text << "\n  same errors in another order, reported as:";
+			for (const FErrorPair& Error : Actual)
+			{
+				Text << "\n    " << Error.first << ": " << Error.second;
+			}
+		}
+		return Text.str();
+	}
+
+	// Runs the rows one by one through ExpectCases, each under a trace that points to Line, where the
+	// table starts. The validator runs once more for the trace; validators keep no state.
+	void ExpectTable(int32 Line, FValidationResult (*Validate)(const TSharedPtr<FJsonObject>&), const std::vector<FValidatorCase>& Cases)
+	{
+		for (std::size_t Row = 0; Row < Cases.size(); ++Row)
+		{
+			const FValidatorCase& Case = Cases[Row];
+			std::ostringstream Text;
+			Text << "row " << Row << ", counted from 0, of the table that starts here";
+			Text << "\n  arguments: " << (Case.ArgsJson ? Case.ArgsJson : "none, a null object");
+			Text << DescribeDifference(Case.Errors, ToPairs(Validate(ParseArgs(Case.ArgsJson))));
+			const ::testing::ScopedTrace Trace(__FILE__, Line, Text.str());
+			ExpectCases(Validate, {Case});
+		}
+	}
+}
 
 // The checks do not stop at the first failure. In the last row the missing blueprint is reported
 // first, then index 0 for the unknown action foo and index 2 for the object without an action;
@@ -23,7 +104,7 @@
 	// two meanings: for value, the contents false, 0 and "" all count as given, but an empty
 	// action counts as missing. An array element such as 7, which is no object, is reported at
 	// operations[0] itself and not at a field.
-	ExpectCases(&FOrlixAIValidation::ValidateManageBlueprint, {
+	ExpectTable(__LINE__, &FOrlixAIValidation::ValidateManageBlueprint, {
 		{"null arguments", nullptr, {NullArguments}},
 		{"no blueprint", R"({"operations": [{"action": "add_variable", "name": "Health", "type": "float"}]})", {{"blueprint", "'blueprint' is required"}}},
 		{"empty operations", R"({"blueprint": "/Game/BP_Test", "operations": []})", {{"operations", "'operations' must be a non-empty array"}}},
@@ -72,7 +153,7 @@
 	// set_component_property. The reparent rows show the difference between empty and absent:
 	// new_parent given as "" passes, and only leaving it out is an error. In the add_component row
 	// each operation lacks a different field, so the expected errors carry the indexes 0 and 1.
-	ExpectCases(&FOrlixAIValidation::ValidateManageComponents, {
+	ExpectTable(__LINE__, &FOrlixAIValidation::ValidateManageComponents, {
 		{"no blueprint", R"({"operations": [{"action": "add_component", "class": "StaticMeshComponent", "name": "MyMesh"}]})", {{"blueprint", "'blueprint' is required"}}},
 		{"empty operations", R"({"blueprint": "/Game/BP_Test", "operations": []})", {{"operations", "'operations' must be a non-empty array"}}},
 		{"add_component needs class and name", R"({"blueprint": "B", "operations": [{"action": "add_component", "name": "MyMesh"}, {"action": "add_component", "class": "C"}]})",
@@ -113,7 +194,7 @@
 	// Up/Down as new_name is refused in another. A lone hyphen is allowed, as in Walk-Run, but the
 	// pair -> is refused because it joins the states of a transition address. The name None is
 	// refused as a whole word, with a message of its own.
-	ExpectCases(&FOrlixAIValidation::ValidateStateMachine, {
+	ExpectTable(__LINE__, &FOrlixAIValidation::ValidateStateMachine, {
 		{"null arguments", nullptr, {NullArguments}},
 		{"nothing given", "{}", {{"blueprint", "'blueprint' is required"}, {"operations", "'operations' array is required"}}},
 		{"empty operations", R"({"operations": []})", {{"blueprint", "'blueprint' is required"}, {"operations", "'operations' must be a non-empty array"}}},
@@ -145,6 +226,9 @@
 	// validator of a single operation. The second argument is the position used in the error
 	// address; with 4 instead of 0, a validator that ignored it would be noticed.
 	const FValidationResult NullOperation = FOrlixAIValidation::ValidateStateMachineOperation(nullptr, 4);
+	// A wrong count alone would not tell which errors came back, so the trace names them.
+	const FErrorPairs ExpectedErrors{{"operations[4]", "Operation is null"}};
+	SCOPED_TRACE("null operation at index 4:" + DescribeDifference(ExpectedErrors, ToPairs(NullOperation)));
 	// This has to be an ASSERT: the next lines read Errors[0], which does not exist when the list
 	// is empty.
 	ASSERT_EQ(NullOperation.Errors.Num(), 1);
@@ -165,7 +249,7 @@
 	// name does not count as one. A failed field does not end the operation, so Remove_Segment
 	// reports the missing slot and the unusable index together, both quoting the action in the
 	// caller's spelling.
-	ExpectCases(&FOrlixAIValidation::ValidateAnimation, {
+	ExpectTable(__LINE__, &FOrlixAIValidation::ValidateAnimation, {
 		{"no asset, the operation passes", R"({"operations": [{"action": "get"}]})", {{"asset", "'asset' (path to an animation asset) is required"}}},
 		{"absent operations has no message of its own", R"({"asset": "/Game/Anim/AM_X"})", {{"operations", "'operations' must be a non-empty array"}}},
 		{"add_segment without animation", R"({"asset": "/Game/Anim/AM_X", "operations": [{"action": "add_segment"}]})",
